Query decoding carries its own hex digit parser, and each valid percent escape runs that parser four times: twice to check the two digits and twice more to compute the byte. Recognising an escape and converting it should be a single step that leans on the standard library, so the rule is easier to read and check. Decoded results must stay exactly as they are.

Decode handles three cases per character: a '+', a percent escape, and anything else. The escape case is the awkward one. Its condition calls HexDigit on text[i + 1] and text[i + 2] to see whether both results are non-negative, and the next statement calls HexDigit on the same two characters again to combine them. HexDigit itself is three range checks with a -1 sentinel, so the rule for what counts as an escape is spread over two functions and a repeated pair of calls.

I want one function that answers the whole question: is there a complete escape at this position, and which byte does it give? EscapedByte returns std::optional<char>, so Decode can test for the escape and take its value in the same else-if. I could instead keep HexDigit and store its two results in locals, but the bounds check has to come before both reads, so that would mean nesting the condition or breaking the else-if chain. std::from_chars with base 16 already accepts digits in either case, which makes the hand-written range checks unnecessary. std::strtol is a poor fit, because it skips leading whitespace and accepts a sign or a "0x" prefix, and it would also need a separate two-character buffer.

The strictness of from_chars is what keeps the results the same. It skips no whitespace, and with an unsigned target it accepts no minus sign. It may still stop after one digit, so checking only for an error would be wrong. I compare the returned pointer with digits + 2, which demands that both characters are consumed. When nothing matches, the pointer stays at digits, so the same comparison covers that case. Two hex digits give at most 255, so overflow cannot happen.

Take "a%2Fb". At i = 1 the present condition finds 2 and 15, and the statement after it computes 2 * 16 + 15 = 47, which is '/'. With the new code, from_chars reads "2F" as 47 and stops at digits + 2, so the output is again "a/b". For "%4G", HexDigit('G') gives -1 today and the '%' is copied as is. from_chars reads the 4 and stops one character early, so EscapedByte returns nullopt and the '%' is copied as before. For "100%", the '%' is at position 3 of a 4-character string, so both the present bounds check and the new one reject it before any digit is read.

"%00" needs care because its byte is zero. The else-if tests whether the optional holds a value, not the char inside it, so the zero byte is still appended. The daemon reads its target through QueryValue, which probably relies on Decode, and the endpoint test already compares QueryValue results. Useful cases to pin there are lower and upper case digits, "%4G", "%-1", a '%' with one or no characters after it, and "%00". The new function also needs the <charconv> header; its integer overloads are C++17, the same standard that std::optional already requires.

@@ -11,6 +11,7 @@
 #include <civetweb.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,19 +22,20 @@
 // A scrape's header, or a hostile client's, is never this long.
 constexpr std::size_t kMaxQuery = 1024;
 
-// Gives the value of one hex digit in either case, or -1 for anything else, which lets Decode
-// reject a malformed escape.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Gives the byte written as %XY at position `at`, with hex digits in either case, or nullopt when
+// no complete escape starts there, which lets Decode keep a stray '%'.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    // from_chars skips no spaces and, for an unsigned value, takes no sign. It may stop after one
+    // digit, so both characters must have been consumed.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
 }
 
 // Form decoding: '+' becomes a space and %XY becomes one byte, while a '%' not followed by two hex
@@ -43,9 +45,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        } else if (const std::optional<char> byte = EscapedByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
